When the Problems dock behaves unexpectedly, nothing tells a maintainer why. Activating a row that no longer matches a problem does nothing, a span cut to a shorter text looks like an ordinary jump, and a window without problem marks is presented as "No document is open." We want optional diagnostics, silent by default, that tell which document slot the panel starts following, how many rows a rebuild produced and how long it took, and what activating a row led to. Document text and problem messages must stay out of the output, and the panel's behaviour must not change.

The panel makes several decisions that leave no trace. In `goTo`, a null `followed_` and an index past the end of the problem list both end in a bare `return`, so from outside they look the same as a double-click that never arrived. In `follow`, a form for which `ProblemMarks::of` returns null sets `followed_` to null, and `refresh` then shows "No document is open." although a document window is active. Anyone looking into such a case has to attach a debugger and catch it at the right moment.

I use a `QLoggingCategory`, since the file already builds on Qt and the category gives run-time switching without a new setting. Its default threshold is `QtWarningMsg` and all the new messages are debug messages, so an ordinary run prints nothing from them. `qCDebug` also skips its stream arguments when the category is off. Plain `qDebug` would write on every window switch and every finished check, which is too much for a panel that rebuilds on each change. Putting the details in `lblState` would change what users see, so I rule that out too.

In `follow`, the message about the newly followed marks belongs inside the `marks != followed_` branch, because activating the same window again is not a switch. The message about a form without marks has to stand outside that branch. If the panel already follows nothing, `marks` and `followed_` are both null, the branch is skipped, and the misleading label would again go unexplained. I do not log the slot of the window being left: its form may already be partly destroyed when the activation signal arrives, and reading its tag then would not be safe.

`refresh` gets a `QElapsedTimer` that starts before `list->clear()` and is read after the second column is resized, so the figure covers clearing, building and measuring the rows. Starting the timer unconditionally is cheap, and it keeps the function free of a test for whether logging is on. The message also gives `moreProblems()`, since the row count alone would suggest a complete list when the check found more than it kept. When nothing is followed, `refresh` says so itself. This matters after marks are destroyed: the `QPointer` is then already null, and a following `follow(nullptr)` sees no difference to report.

In `goTo` I split the combined guard. A null item still returns at once, because there is no row to describe. With an item present, I read its index before testing `followed_`, so that the message can name the row. Take a row holding index 5 when the current list has 3 problems. Today the comparison 5 >= 3 returns silently. With the new lines it still returns without selecting, and an enabled log says that row 5 lies past the 3 problems and names the slot.

Clamping is the other quiet case. Suppose a problem spans bytes 40 to 52 and the text is now 45 bytes long. The present call selects 40 to 45, and so does the new one, because both ends still go through `std::min` with `length`. The difference is a message with the stored span, the selected span and the length, marked as clamped. Testing `p.to > length` is enough for that mark, since `Problem` promises that `from` is not greater than `to`. For a text of 60 bytes the same problem selects 40 to 52 and carries no mark.

Activating the subwindow can lead to a rebuild that deletes the row's item. The new message therefore uses only the index, the problem and local values, and never touches `item` after that call. I also leave out captions and problem messages, because they can quote paths or page content. Slot numbers, counts and byte positions are enough to follow what happened.

A test should enable the category with a filter rule, activate a row whose index is too large, and expect the message along with an unchanged selection. A second case should shorten the text below a problem's end and check both the clamped selection and its mark. With the category at its default, the same steps should produce no message from the panel. The existing test that calls `goTo` with a top-level item should pass as it is, because the selection, caret and focus calls are the same.

@@ -14,8 +14,10 @@
 #include "platform/RichTextBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTextDocument>
 #include <QMdiArea>
@@ -24,6 +26,13 @@
 #include <QVBoxLayout>
 
 namespace editcmd {
+namespace {
+// What the panel follows, rebuilds and selects. Silent unless asked for, with
+// QT_LOGGING_RULES="editcmd.problemspanel.debug=true". Slots, counts and byte positions only: no
+// captions, problem messages or text of the document.
+Q_LOGGING_CATEGORY(lcProblemsPanel, "editcmd.problemspanel", QtWarningMsg)
+} // namespace
+
 ProblemsPanel::ProblemsPanel(DocumentFrame& frame)
     : QDockWidget(tr("Problems"), frame.frameWidget()), frame_(frame) {
     setObjectName(QStringLiteral("ProblemsPanel"));
@@ -63,19 +72,29 @@
 
 void ProblemsPanel::follow(Form1* form) {
     ProblemMarks* marks = ProblemMarks::of(form);
+    // The panel will say that no document is open although one is; the log tells the difference.
+    if (form && !marks)
+        qCDebug(lcProblemsPanel) << "the document window in slot" << form->slot() << "has no problem marks";
     // Reconnects only when the followed marks really change, so activating the same window again
     // never adds a second connection; the rows are rebuilt either way.
     if (marks != followed_) {
         disconnect(connection_);
         followed_ = marks;
-        if (marks) connection_ = connect(marks, &ProblemMarks::changed, this, &ProblemsPanel::refresh);
+        if (marks) {
+            connection_ = connect(marks, &ProblemMarks::changed, this, &ProblemsPanel::refresh);
+            // Only the new window's slot: the one left may be half destroyed by now.
+            qCDebug(lcProblemsPanel) << "now following the document in slot" << marks->form().slot();
+        }
     }
     refresh();
 }
 
 void ProblemsPanel::refresh() {
+    QElapsedTimer timer;
+    timer.start();
     list->clear();
     if (!followed_) {
+        qCDebug(lcProblemsPanel) << "no problem marks are followed, the list is empty";
         lblState->setText(tr("No document is open."));
         return;
     }
@@ -94,13 +113,23 @@
     list->addTopLevelItems(items);
     list->resizeColumnToContents(0);
     list->resizeColumnToContents(1);
+    qCDebug(lcProblemsPanel) << "rebuilt" << list->topLevelItemCount() << "rows in" << timer.elapsed() << "ms,"
+                             << followed_->moreProblems() << "more problems not listed";
 }
 
 void ProblemsPanel::goTo(QTreeWidgetItem* item) {
-    if (!item || !followed_) return;
+    if (!item) return;
     const size_t i = item->data(0, Qt::UserRole).toULongLong();
-    // A row whose index lies past the current list, left over from an older check, does nothing.
-    if (i >= followed_->problems().size()) return;
+    if (!followed_) {
+        qCDebug(lcProblemsPanel) << "row" << i << "activated while no problem marks are followed";
+        return;
+    }
+    // A row whose index lies past the current list, left over from an older check, selects nothing.
+    if (i >= followed_->problems().size()) {
+        qCDebug(lcProblemsPanel) << "row" << i << "lies past the" << followed_->problems().size()
+                                 << "problems of the document in slot" << followed_->form().slot();
+        return;
+    }
     const problems::Problem& p = followed_->problems()[i];
     Form1& form = followed_->form();
     RichTextBox& rtb = *form.RTB1;
@@ -109,7 +138,12 @@
     frame_.mdiArea()->setActiveSubWindow(form.subWindow());
     // The text may have shrunk since the check placed the span, so both ends are clamped to its
     // current byte length.
-    rtb.selectBytes(std::min(p.from, length), std::min(p.to, length));
+    const qint64 from = std::min(p.from, length);
+    const qint64 to = std::min(p.to, length);
+    qCDebug(lcProblemsPanel) << "problem" << i << "in slot" << form.slot() << "at bytes" << p.from << "to" << p.to
+                             << "selects" << from << "to" << to << "of" << length
+                             << (p.to > length ? "(clamped)" : "");
+    rtb.selectBytes(from, to);
     rtb.showCaret();
     rtb.setFocus();
 }
